Closing the car panel shortly after it starts to open makes it jump in size. It swells to its pop size, then the shrink begins from a visibly smaller scale. Opening it again right after such a close is worse: the panel can appear almost full size at once instead of growing from nothing. The same happens to a panel that other code hides mid-animation and that is then opened again. A fresh opening should grow from zero, and the settle and the shrink should begin at the pop size, whatever was requested just before. Step durations, the sound and reopening a half-closed panel from its current size should stay as they are.

Opening and closing are each two tweens, and the second is started from the first one's completion callback. A newer request raises `pop.chain`, so an older callback finds a different number and returns. That stops the older chain's later steps. It does not stop the tween that is running at that moment, which keeps writing the panel's scale until its own duration is over.

Most of the time this does no harm, because the tween engine advances tweens in the order they were made. The newer tween writes the scale last in each step and therefore wins. The trouble is where the newer tween starts from. `Scale` captures its start value when the tween begins, which happens inside the tween step. By then the older tween has already advanced in that same step, so the newer one captures the older one's value instead of the value its own chain left behind.

The car panel meets this in ordinary play, because its closing steps take 0.15 s while opening steps take 0.5 s. Suppose the close comes 0.1 s into the opening. With the OutQuad default ease, the panel is then at about 0.43. The first closing step brings it to `PopScale`, 1.2, at 0.25 s. The opening tween is only halfway through its duration at that point and is writing about 0.9.

Under the present lines, the shrink to 0 is made at 0.25 s and begins in the next tween step. There the opening tween first writes a value slightly above 0.9, and the shrink captures that value. On screen the panel stands at 1.2 in one frame and at roughly 0.9 in the next. With the start given explicitly, the shrink begins at 1.2 and runs smoothly down to 0.

The second example continues the first. The shrink ends at 0.4 s and the panel is hidden, but the old opening tween lasts until 0.5 s, since tweens on inactive objects keep running. If `Open` is called at about 0.42 s, it sets the scale to zero. The old tween then writes about 1.18 in the next tween step, before the new one begins. Today the new opening therefore starts from about 1.18, and the panel appears nearly full size. With a known start it begins at 0.

The comment in `Open` also promises zero scale to a panel that other code hides in mid-close. That promise fails for the same reason: the interrupted closing tween is still running and moves the scale before the fresh opening captures it. A panel hidden in mid-open and opened again at once has the same problem. Setting the scale to zero when `Open` is called is still useful, because it covers any frame drawn before the new tween has advanced. It just cannot decide what the tween captures.

The obvious alternative is `KillAll` on the panel at the start of each request. I decide against it because the component's documented contract says that running tweens are never stopped and that the overtaken one ends on its own. `KillAll` would also end any tween that other code has put on the panel. The defect is only that a step reads its start from a value someone else may have changed, so giving the step its start is the narrower remedy.

A value tween does this with what the engine already offers. Its getter returns the fixed start, its setter writes a uniform scale through a `Ref`, and `SetTarget` ties it to the panel so that it ends quietly when the panel is destroyed. It follows the same timing rules and default ease as `Scale`, so the step lengths do not change. It is also made after the overtaken tween, so it still writes last in each step.

Not every step should have a fixed start. Reopening a panel on its way shut must continue from its current size, and a close must begin from whatever size the panel has when the request arrives. Both first steps therefore stay with `Scale`. In those cases the older tween is the panel's real motion, so capturing its latest value is right. The fixed starts apply to the first step of a fresh opening and to the second step of both directions.

The completion callbacks need attention at the same time, because all three repeat the same test on the panel, the component and the chain number. I gather the handles, the state pointer, the number and the step length into one small struct with a single method that returns the panel while the run may continue. Each callback then captures one object. The test that the component is alive still comes before any read through the state pointer, since that pointer leads into the component.

The struct's size matters, because an engine callback holds up to 32 bytes of captures without allocating. Two `Ref`s of 8 bytes each, a pointer, a 32-bit number and a float come to exactly 32 bytes on a 64-bit build, the same as the largest capture today. Keeping the step length inside the struct avoids a second capture that would exceed the limit. `PopState` is a private nested type, so the struct takes it as a template parameter, and the member functions that may name it supply the type.

The fill panel uses the same two functions and gains the same guarantees, although it is less exposed. Its closing steps last as long as the opening ones, so an interrupted opening tween is finished before the shrink begins. It can still meet the fresh-opening case when something else hides it mid-animation. No caller has to change: `CarRobot` calls the open and close methods without arguments, and their signatures stay as they are.

Both chains keep their decisions. A close still marks `pop.closing` until the hide step clears it, and a mismatched number still ends an older chain. An interrupted tween may still write a scale to the hidden panel for a short time. That no longer affects anything, because the next opening does not read its start from there.

A test should open the car panel, close it after 0.1 s, and step frame by frame through the boundary between the two closing steps. It should check that the scale falls from 1.2 without a drop to about 0.9. A second test should reopen the panel just after it is hidden, while the first opening tween is still alive, and expect a small scale after one frame. A third should reopen the panel during its shrink and check that it continues from its current size, so that the fixed start does not spread to that case.

@@ -1,7 +1,9 @@
 /*
  * Pops the two panels open and shut, and draws how far parts go towards a price: parts delivered
  * for the car being built, parts carried for the models on offer. Opening and closing are chains
- * of tweens, each later step started from the completion of the one before. A panel's two
+ * of tweens, each later step started from the completion of the one before, and from the scale
+ * that one ended on: an overtaken tween still moves the panel underneath, so the scale read back
+ * when a step begins may be that tween's and not the chain's own. A panel's two
  * directions share one PopState, whose chain number lets a newer request cut off the remaining
  * steps of an older one. Button states and coverage follow the per-frame update, while the fill
  * display changes when SetFill is called.
@@ -9,6 +11,7 @@
 #include "game/garage/CarRobotUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -18,6 +21,47 @@
 #include "game/shell/Inventory.h"
 #include "game/shell/SaveKeys.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// One run of Open or Close, as its completion callbacks carry it. State is the component's
+// PopState, a private type that only its own functions can name.
+// NOTE: 32 bytes, the most a tween callback keeps without allocating. Capture nothing beside it.
+template <class State>
+struct PopChain {
+    Ref<GameObject> panel;
+    Ref<CarRobotUI> owner;
+    State* state;          // points into owner, so owner is tested before reading through it
+    std::uint32_t number;  // state->chain as this run set it
+    float stepSeconds;
+
+    // The panel while this run may take its next step; nullptr once a newer request has taken
+    // over, or the panel or its component is gone.
+    GameObject* Current() const {
+        if (!owner || state->chain != number) return nullptr;
+        return panel.Get();
+    }
+};
+
+// Scales the panel from a start the caller knows, where TweenEngine::Scale would read it back
+// when the tween begins. By then an overtaken tween has moved the panel in the same step. The car
+// panel closes in steps of 0.15 s but opens in steps of 0.5 s: closed 0.1 s into its opening, it
+// reaches 1.2 at 0.25 s, while the opening's tween is still at 0.9. A shrink that read its start
+// would jump there.
+// Made later than the overtaken tween, this one writes last in each step and wins.
+TweenHandle ScaleFrom(GameObject& panel, float from, float to, float seconds) {
+    const Ref<GameObject> target = &panel;
+    return panel.scene()
+        .tweens()
+        .Value([from] { return from; },
+               [target](float scale) {
+                   if (target) target->transform().SetLocalScale(glm::vec3(scale));
+               },
+               to, seconds)
+        .SetTarget(panel);
+}
+
+}  // namespace
 
 void CarRobotUI::OpenCarUI() { Open(carPanel.Get(), carPop_); }
 void CarRobotUI::CloseCarUI() { Close(carPanel.Get(), carPop_, CarCloseStepSeconds); }
@@ -32,7 +76,7 @@
     if (panel->activeInHierarchy() && !closing) return;
     // Each callback keeps the number its chain began with and quits on a mismatch. If a close runs
     // as chain 4, this open becomes 5, and the close's hide step finds 5 and returns.
-    const std::uint32_t chain = ++pop.chain;
+    const PopChain<PopState> chain{panel, this, &pop, ++pop.chain, OpenStepSeconds};
     pop.closing = false;
     // NOTE: reopened on its way shut (the worker stepped off the pad and straight back), the
     // panel pops back from where it is, and the close's remaining steps are dropped: it would
@@ -42,36 +86,34 @@
         panel->SetActive(true);
         panel->transform().SetLocalScale(glm::vec3(0.0f));
     }
-    // Captures only handles: the callbacks stay small (no allocation) and outlive nothing.
-    const Ref<GameObject> target = panel;
-    const Ref<CarRobotUI> self = this;
-    // Points into this component, so the callbacks must test self before reading through it.
-    PopState* state = &pop;
-    scene().tweens().Scale(*panel, PopScale, OpenStepSeconds).OnComplete([target, self, state, chain] {
-        GameObject* p = target.Get();
-        if (p == nullptr || !self || state->chain != chain) return;
-        p->scene().tweens().Scale(*p, 1.0f, OpenStepSeconds);
+    // A panel on its way shut goes on from its current scale, so there the tween reads its start.
+    // A fresh opening is told to start at zero: a tween left over from before the panel was hidden
+    // may still be running, and would move it off the zero set above before this one begins.
+    const TweenHandle rise = closing ? scene().tweens().Scale(*panel, PopScale, OpenStepSeconds)
+                                     : ScaleFrom(*panel, 0.0f, PopScale, OpenStepSeconds);
+    rise.OnComplete([chain] {
+        if (GameObject* p = chain.Current()) ScaleFrom(*p, PopScale, 1.0f, chain.stepSeconds);
     });
 }
 
 void CarRobotUI::Close(GameObject* panel, PopState& pop, float stepSeconds) {
     if (panel == nullptr || !panel->activeInHierarchy() || pop.closing) return;
     // Closing a half-open panel comes through here too: the new number drops the opening's settle
-    // to 1, which would otherwise compete with the shrink.
-    const std::uint32_t chain = ++pop.chain;
+    // to 1, which would otherwise compete with the shrink. The opening's running tween is left to
+    // end on its own and may outlast both steps here.
+    const PopChain<PopState> chain{panel, this, &pop, ++pop.chain, stepSeconds};
     pop.closing = true;
-    const Ref<GameObject> target = panel;
-    const Ref<CarRobotUI> self = this;
-    PopState* state = &pop;
-    scene().tweens().Scale(*panel, PopScale, stepSeconds).OnComplete([target, self, state, chain, stepSeconds] {
-        GameObject* p = target.Get();
-        if (p == nullptr || !self || state->chain != chain) return;
-        p->scene().tweens().Scale(*p, 0.0f, stepSeconds).OnComplete([target, self, state, chain] {
-            GameObject* shut = target.Get();
-            if (shut == nullptr || !self || state->chain != chain) return;
+    // The first step starts from the panel's current scale, half-open or full; the shrink always
+    // starts from PopScale.
+    scene().tweens().Scale(*panel, PopScale, stepSeconds).OnComplete([chain] {
+        GameObject* p = chain.Current();
+        if (p == nullptr) return;
+        ScaleFrom(*p, PopScale, 0.0f, chain.stepSeconds).OnComplete([chain] {
+            GameObject* shut = chain.Current();
+            if (shut == nullptr) return;
             // The flag stays set through both tweens, so a repeated Close is ignored until the
             // panel is hidden.
-            state->closing = false;
+            chain.state->closing = false;
             shut->SetActive(false);
         });
     });
